An interface language in the settings XML can only be restored from its number. Someone who edits the file by hand has to know that German is 1, and the obvious text "de" is rejected, so the language stays as it was. Please let the language also be given by its short code, the ones documented with the UILanguage values: en, de, fr, es, it, zh-hans, zh-hant and jp. Letter case and surrounding white space should not matter. Numbers must keep working, and saving should still write the number, so existing files stay valid.

When a property is read back, parseAs copies the held VariantImpl<T> and hands the text to fromString on that copy. For the enumerations, including editing::UILanguage, fromString converts like int. A language in the file is therefore only understood as a number, although each UILanguage value has a short code documented beside it, such as "de" for German.

Suppose the container holds English and the "val" text is "de". Today fromString finds no number and throws std::invalid_argument, the child is skipped, and the language remains English. With the text "1" the same property becomes German. Whoever edits the file must know the enumeration's numbering, and a wrong guess that happens to be a number silently selects another language.

I want the code to be a second accepted spelling, used only when the held value is a UILanguage. A small table pairs each code with its language, and a lookup returns the matching entry or null. parseAs asks for the lookup inside an if constexpr on the type, sets the copied value on a match and returns it; otherwise the text goes to fromString as before. With that, "de" gives German and "1" still gives German. A held std::string whose text is "de" remains a plain string, because the branch does not exist for that type.

The alternative is to teach VariantImpl<UILanguage>::fromString the codes. That would change the documented contract of Variant, where the enumerations convert like int, for all of its users. The need belongs to the XML form, so the reading side of that form is the better place. Another option is to have create write codes too, but then the stored text would change, and a build that only knows numbers could not read the language from the file. So create keeps calling toString, and a language read from "de" goes out as "1" at the next save. That is a little surprising for someone who typed a code, so it deserves a comment there.

The order of the two attempts matters only if some text could be both a code and a number. No code starts with a digit or a sign, and the whole trimmed text has to match, so a numeric text never matches the table and keeps its present meaning. Trying the code first also avoids using an exception as the ordinary path for a valid spelling. A text such as "xx" or "de1" matches no entry, reaches fromString and throws there as it does now.

I compare without regard to case because "zh-Hans" is a common way to write that code, and rejecting it over one capital letter would defeat the purpose. Trimming follows the number parsing, which already skips leading white space, so " de " should not be treated more strictly than " 1". For Japanese I keep "jp", since that is the code documented with the enumeration. Accepting "ja" as well would introduce a spelling that the program does not document. The rest of the program probably has its own mapping between codes and languages, and it is worth checking that it agrees with this table.

PluginSettings passes the same key lists to SettingsXml::create and SettingsXml::apply, and their signatures stay as they are, so nothing has to change on that side. The one thing to maintain is the table: a language that joins the enumeration without an entry there can still be restored by number, but not by code. A comment at the table should say so.

Tests should pin down that each of the eight codes gives its language, that "zh-Hans" gives ChineseSimplified and that " de " gives German. They should also check that "3" still gives Spanish, that "xx" is still skipped with the held language untouched, and that a held int still rejects "de". One more case should apply "de", call create on the same container and expect the text "1", because that protects the stored format.

@@ -3,6 +3,8 @@
  * the file to property keys. The XML carries no types: on the way back the value that the
  * container holds at that moment decides how the text is parsed, so a property must already be set
  * for apply to restore it. An accepted text becomes a new value object that replaces the held one.
+ * An interface language is written as its number; on the way back its code, such as "de", is
+ * accepted as well, so that the file can be edited by hand.
  */
 #include "plugin/settings/SettingsXml.h"
 
@@ -16,8 +18,38 @@
 namespace
 {
 
-/** A copy of held when it is a VariantImpl<T>, then parsed from text; null when held is of another
-    type. Parsing failures throw. */
+/** A code that may stand in the XML instead of the number of an interface language. */
+struct LanguageCode
+{
+    const char* code;
+    editing::UILanguage language;
+};
+
+// The codes documented in UILanguage.h. A language without an entry is read by its number only.
+constexpr LanguageCode languageCodes[] = {
+    {"en", editing::UILanguage::English},
+    {"de", editing::UILanguage::German},
+    {"fr", editing::UILanguage::French},
+    {"es", editing::UILanguage::Spanish},
+    {"it", editing::UILanguage::Italian},
+    {"zh-hans", editing::UILanguage::ChineseSimplified},
+    {"zh-hant", editing::UILanguage::ChineseTraditional},
+    {"jp", editing::UILanguage::Japanese},
+};
+
+/** The entry whose code is the text, ignoring case and surrounding white space; null when there
+    is none. */
+const LanguageCode* findLanguageCode(const std::string& text)
+{
+    const juce::String code = juce::String(text).trim();
+    for (const LanguageCode& entry : languageCodes)
+        if (code.equalsIgnoreCase(entry.code))
+            return &entry;
+    return nullptr;
+}
+
+/** A copy of held when it is a VariantImpl<T>, then parsed from text, where an interface language
+    may also be given by its code; null when held is of another type. Parsing failures throw. */
 template <typename T>
 std::shared_ptr<Variant::BaseVariantImpl> parseAs(const Variant::BaseVariantImpl& held,
                                                   const std::string& text)
@@ -27,6 +59,13 @@
         return nullptr;
     // Parses into a copy, so the value in the container stays as it was when fromString throws.
     auto value = std::make_shared<Variant::VariantImpl<T>>(typed->value);
+    // No code starts with a digit or a sign, so a number never matches one and goes to fromString.
+    if constexpr (std::is_same_v<T, editing::UILanguage>)
+        if (const LanguageCode* known = findLanguageCode(text))
+        {
+            value->value = known->language;
+            return value;
+        }
     value->fromString(text);
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value->value))
@@ -57,6 +96,7 @@
                                                       const SettingsKeyList& keys)
 {
     auto root = std::make_unique<juce::XmlElement>(rootName);
+    // toString gives the number of an interface language, also when apply has read it from a code.
     for (const auto& [name, key] : keys)
         if (const auto value = container.getProperty(key))
             root->createNewChildElement(juce::String(name))
